A puzzle piece that starts before the scene's own board gets a board made on the spot, and the two boards then compete. Pieces and fitted counts are split between them, and whichever board starts last becomes the live one, even if it has no victory panel. The puzzle should work whatever order pieces and board start in. The scene's board should end up live, with the early pieces and their fitted count, and celebrate if that count is already full. The made board should go away without answering the back key or restarting the background music.

The trouble starts in instance(). When `_instance` is empty, it creates a new object called "BoardManager", adds a BoardManager to it and returns that. Each piece reaches the board through this function, both to register itself and to report that it has been fitted. If a piece starts before the scene's board has run Start, the piece therefore registers with a board that the scene knows nothing about.

The present Start makes this worse, because it sets `_instance = this` without looking at what was there. The board made by instance() is an ordinary component, so it gets a Start of its own. If that comes after the Start of the scene's board, the made board takes `_instance` back. It was created bare, so nothing has given it a victory panel.

Take six pieces, two of which start before the scene's board. Under the present lines those two register with the made board. Suppose the scene's board then starts, the other four pieces register with it, and the made board starts last. `_instance` now points at the made board, so all six fits are counted there. The sixth makes its count equal to its default of six and starts its celebration, which has no panel to show. The scene's board still has a count of 0.

The other order also goes wrong. If the made board starts first and the scene's board second, the scene's board is live and counts all six fits, so the first celebration can begin. It has only four of the pieces registered, though. Laying out the next picture probably resets just the pieces a board holds, so two would stay in their slots and the next count could stop at four.

The simplest idea would be for instance() to look for the scene's board before making one. Nothing this code already uses offers a search of the active scene for a component, and a board that has not started has not announced itself anywhere. Refusing to make a board is no better, since instance() returns a reference and the pieces use it at once. I therefore keep making one on demand, treat it as a stand-in, and let the scene's board take over from it.

To do that I need to know which board is the stand-in. The previous value of `_instance` is not enough, because it could in principle be a board from another scene that is on its way out, and its pieces must not be adopted. A file-local weak reference, set at the point where instance() creates the board, answers the question exactly. It reads as empty once that board is destroyed, so a stand-in that went with its scene leaves nothing behind.

The takeover itself is a free function in the anonymous namespace. It works on `pieces` and `piecesFittedCount`, which are public, so the class declaration stays as it is. It returns 0 when there is no stand-in or when the starting board is the stand-in. In the second case the made board simply becomes the live board, as it does today, so a puzzle without a board of its own still gets one.

When there is something to take over, the early pieces go in front of any the board already has, in the order in which they registered. Pieces that have since been destroyed are dropped, and a piece that is already in the board's list is not entered twice. The fitted count is added to the board's own. In the example, the scene's board starts with two pieces and a count of 0, the other four join it, and the sixth fit is counted on the board that the scene set up.

A board could also be added to the scene late, after some pieces have been fitted. With four fits on the stand-in, the scene's board continues from 4, and two more fits reach six through the existing equality check in PieceFitted. With all six fitted there is no further PieceFitted call to trigger that check, so Start has to begin the celebration itself. It does so only if the stand-in brought at least one fit, so an ordinary start with a count of 0 cannot set it off. The comment in PieceFitted needs a sentence about this second way in.

Destroying the stand-in takes some care, because destruction is deferred to the end of the frame and its hooks may still run until then. Its Start could still be waiting, which is how it takes `_instance` back today. Start therefore returns at once when its object is already marked as destroyed. Its Update could also handle the same back key press as the scene's board and navigate back twice, so Update now leaves the key alone when another board is live.

OnDestroy needs the same check for a different reason. It currently restarts the shared background music unconditionally, which is right when the player leaves the puzzle. A stand-in that is destroyed a moment after the scene's board has started would bring that music back underneath the board's own tune. With the check, a board that has been replaced stays quiet, while the live board still restores the music when it goes. Both checks let a board through when `_instance` is empty, so a board with no rival behaves as before.

The takeover belongs before the audio setup in Start, and the late celebration after it. The celebration probably stops the board's tune when the panel appears, so `audioSource` should already be resolved and playing by then. Starting the routine runs it at once up to its first wait, and I would rather have Start's other work finished at that point.

A test should start some pieces first and then a board with a panel, and check that instance() returns that board after a few frames, that it holds each piece once, and that the made board's object is gone. A second test should fit all the pieces before the board starts and expect the panel after the usual wait. A third should ask for instance() with no board in the scene and confirm that the made board survives its own Start. It would also be worth checking that the background music stays stopped after a takeover and comes back when the scene's board is destroyed.

@@ -3,10 +3,16 @@
  * panel, five more seconds, then the next picture. The first wait runs on the board and the last
  * on the panel, so RestartGame has to end both. puzzleIndex is static, so a choice made in another
  * scene is still there when the pieces look up their art.
+ *
+ * A piece can start before the scene's board does. instance() then makes a stand-in for the piece
+ * to register with, and the scene's board, when it starts, takes over what the stand-in holds and
+ * destroys it.
  */
 #include "games/BoardManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "games/PuzzlePiece.h"
 #include "games/VictoryBackground.h"
@@ -19,6 +25,42 @@
 
 namespace pomtik {
 
+namespace {
+
+// The board instance() made because none had started. Empty once a scene's board has taken over
+// from it, or when it went with its scene.
+platform::Ref<BoardManager> standIn;
+
+// Moves the stand-in's pieces and fitted count to `board` and destroys the stand-in. Returns how
+// many fitted pieces came over: 0 when there is no stand-in or `board` is the stand-in itself.
+int takeOverStandIn(BoardManager& board) {
+    BoardManager* early = standIn.get();
+    if (!early || early == &board)
+        return 0;
+
+    // The early pieces go first, in the order they registered. One that the board already has is
+    // not entered a second time.
+    std::vector<platform::Ref<PuzzlePiece>> arrivals;
+    for (const platform::Ref<PuzzlePiece>& piece : early->pieces) {
+        bool known =
+            std::find(board.pieces.begin(), board.pieces.end(), piece) != board.pieces.end();
+        if (piece && !known)
+            arrivals.push_back(piece);
+    }
+    board.pieces.insert(board.pieces.begin(), arrivals.begin(), arrivals.end());
+
+    const int fitted = early->piecesFittedCount;
+    board.piecesFittedCount += fitted;
+
+    early->pieces.clear();
+    early->piecesFittedCount = 0;
+    standIn.reset();
+    platform::Object::Destroy(&early->object());
+    return fitted;
+}
+
+}  // namespace
+
 int BoardManager::puzzleIndex = 0;
 platform::Ref<BoardManager> BoardManager::_instance;
 
@@ -26,24 +68,43 @@
     // Held across the check and the creation, so two callers cannot each make a board.
     static std::mutex padlock;
     std::lock_guard lock(padlock);
-    if (!_instance)
+    if (!_instance) {
         _instance = platform::Object::create("BoardManager")->addComponent<BoardManager>();
+        standIn = _instance;
+    }
     return *_instance;
 }
 
 void BoardManager::Start() {
+    // A stand-in that was replaced before its own Start must not take the place back in the time
+    // it has left until the end of the frame.
+    if (object().destroyed())
+        return;
     _instance = this;
+    const int fittedEarly = takeOverStandIn(*this);
     SoundManager::instance().StopBackgroundMusic();
     audioSource = object().getComponent<platform::AudioSource>();
     if (audioSource && LocalStorageManager::backgroundMusicEnabled())
         audioSource->Play();
+    // With the last piece fitted before this board started, no further PieceFitted call comes to
+    // begin the celebration.
+    if (fittedEarly > 0 && piecesFittedCount == puzzlePiecesCount)
+        gameOver_ = platform::startRoutine(object(), GameOver());
 }
 
 void BoardManager::Update() {
+    // A replaced stand-in may still be updated until the end of the frame; one press of the back
+    // key must not navigate twice.
+    if (_instance && _instance.get() != this)
+        return;
     Navigator::HandleBack(&Navigator::NavigateBack);
 }
 
 void BoardManager::OnDestroy() {
+    // The shared music comes back when the puzzle is left, not when a replaced stand-in goes while
+    // the live board is playing its own tune.
+    if (_instance && _instance.get() != this)
+        return;
     SoundManager::instance().PlayBackgroundMusic();
 }
 
@@ -54,7 +115,8 @@
 void BoardManager::PieceFitted() {
     piecesFittedCount += 1;
     // Equality makes the celebration start once, at the sixth of six pieces; the count goes back
-    // to zero whenever the pieces are reset.
+    // to zero whenever the pieces are reset. A count that was already full when the board took it
+    // over from a stand-in is celebrated by Start.
     if (piecesFittedCount == puzzlePiecesCount)
         gameOver_ = platform::startRoutine(object(), GameOver());
 }
